Start-stop keys with the same options and the same folded start text are linked, so that a closing span can continue as a later key. Today the links are fixed when a key is added. If the upper-case type is changed on a filled list, the match texts are folded again but the links still reflect the old folding. Keys that now start alike are not linked, and keys that no longer start alike stay linked. The links should follow the current upper-case type, so that continuation does not depend on whether the type was set before or after the keys were added.

A new entry gets its `ParentKey` in `AddStartStopKey`. The loop there walks the entries already in the list and takes the first one whose `Options` are equal and whose `StartMatch()` equals the new one's. `StartMatch()` is the folded text unless `kwoMatchCase` is set, so the link depends on the folding in force at that moment. When the upper-case type changes, the existing code invalidates the first-unit tables and calls `FoldMatchTexts` on every entry that has texts and is compared without case. It does not touch `ParentKey`, so the input of the link changes while the link itself stays.

`FindContinuation` is documented to return the first later entry whose `ParentKey` is the closing index, and the scan calls it when a span closes. A stale link is therefore visible as wrong highlighting. The header describes `ParentKey` as the first earlier entry with the same `Options` and start match text, and that description stops being true after a change of type.

Take two keys with options 0, the first starting with U+00E4 and the second with U+00C4, its upper case. Under `pmuAscii` neither unit is folded, so the start match texts differ and entry 1 keeps `ParentKey` -1. After a switch to `pmuAnsi` both match texts are U+00C4. With the present lines entry 1 still has -1, so closing entry 0 finds no continuation. With the new lines entry 1 gets parent 0, and `FindContinuation(0, false)` returns 1. That is also the result of setting `pmuAnsi` first and adding the keys afterwards.

The opposite direction is wrong as well. If the same two keys are added under `pmuAnsi`, entry 1 is linked to 0. After a switch to `pmuAscii` the match texts are U+00E4 and U+00C4 again, yet the present lines leave the parent at 0, and a span of the first key can continue as a key with a different start. The new lines must therefore be able to reset a link to -1 and not only set one. A lookup that returns -1 when nothing matches, with its result always assigned, covers both directions.

I want one rule for both moments, so I move the search into a file-local helper, `FindParentKey`, which takes the list, the entry and the entry's index. `AddStartStopKey` passes `Count()`, the index the new record is about to get, and the relinking loop passes the entry's own index. In both cases only earlier entries are searched, so an entry cannot find itself. The limit of `INT16_MAX + 1` candidates moves along with the search, because the result still has to fit the 16-bit field. The helper needs only the public `Count()`-and-`Entry()` style of access, so the class declaration can stay as it is.

Clearing the list and adding every key again would also renew the links, but `AddStartStopKey` takes no scope and no tag, so those values would have to be saved and restored around it. A hash map from options and start text to the first index would make relinking linear. It would also be a second statement of the same rule, and adding the keys already costs the same pairwise search, so I prefer the shared helper.

The relinking runs as its own loop after the refolding, when every match text has its final form. Entries with `kwoMatchCase` can be skipped: equal `Options` are required, so they link only among themselves, and their match texts are not refolded. The loop writes through `MutableEntry`, whose comment says that its callers change only the scope and the tag. That comment has to name the parent too. The reasoning in it still holds, because neither the separator flags nor the first-unit tables depend on the parent.

A test should add the two keys under `pmuAscii`, switch to `pmuAnsi` and expect parent 0, then switch back and expect -1. A third key with an equal start should also get parent 0 and not 1, and a pair with `kwoMatchCase` should keep its links through both switches. It is also worth checking that scopes and tags survive the switch.

@@ -17,7 +17,8 @@
 // Holds the start-stop keys as raw records, each owning one heap buffer with its texts as written
 // and as compared, and tests them against scanned text. Both loaders feed AddStartStopKey, which
 // folds the match texts, links the entry to an earlier one with the same start and raises the
-// length bounds. Two derived caches hang on the records: the separator flags and the first-unit
+// length bounds. SetUpperCaseType folds the texts again and renews the links, since both depend on
+// the folding. Two derived caches hang on the records: the separator flags and the first-unit
 // tables. Adding or clearing drops both; the tables come back at the next request, the flags only
 // through ComputeSeparators, and until then the match functions work the flags out per call.
 constexpr size_t kMaxKeyLength = UINT16_MAX;
@@ -48,6 +49,20 @@
   return true;
 }
 
+// The ParentKey for the entry that stands at index or is about to be added there: the first earlier
+// entry with the same options and start match text, or -1. Only earlier entries are searched, so an
+// entry cannot find itself. The first match wins: of three keys with equal options and start,
+// entries 1 and 2 both get parent 0.
+int16_t FindParentKey(const TStartStopKeyList& list, const StartStopEntry& entry, int index) {
+  // ParentKey is 16 bits wide, so only the first 32768 entries can be parents.
+  const int candidates = std::min(index, INT16_MAX + 1);
+  for (int i = 0; i < candidates; ++i) {
+    const StartStopEntry& other = list.Entry(i);
+    if (other.Options == entry.Options && other.StartMatch() == entry.StartMatch()) return static_cast<int16_t>(i);
+  }
+  return -1;
+}
+
 void AppendNumber(std::u16string& out, int32_t value) {
   for (char c : std::to_string(value)) out.push_back(static_cast<char16_t>(c));
   out.push_back(u',');
@@ -61,8 +76,8 @@
 // destroyed.
 TStartStopKeyList::~TStartStopKeyList() { FreeTexts(); }
 
-// Writing through this drops no cache. Its callers change only the scope and the tag, which
-// neither cache reads; a change to the options or texts would have to invalidate both.
+// Writing through this drops no cache. Its callers change only the scope, the tag and the parent,
+// which neither cache reads; a change to the options or texts would have to invalidate both.
 StartStopEntry& TStartStopKeyList::MutableEntry(int index) {
   return *reinterpret_cast<StartStopEntry*>(records_.Items(index));
 }
@@ -111,17 +126,8 @@
     FoldMatchTexts(entry);
   }
 
-  // ParentKey is 16 bits wide, so only the first 32768 entries can be parents.
-  const int candidates = std::min(Count(), INT16_MAX + 1);
-  // The new entry is not in the list yet, so it cannot find itself. The first match wins: of three
-  // keys with equal options and start, entries 1 and 2 both get parent 0.
-  for (int i = 0; i < candidates; ++i) {
-    const StartStopEntry& other = Entry(i);
-    if (other.Options == options && other.StartMatch() == entry.StartMatch()) {
-      entry.ParentKey = static_cast<int16_t>(i);
-      break;
-    }
-  }
+  // The new entry is not in the list yet; Count() is the index it will get.
+  entry.ParentKey = FindParentKey(*this, entry, Count());
 
   maxStartLength_ = std::max<int>(maxStartLength_, entry.StartLength);
   maxStopLength_ = std::max<int>(maxStopLength_, entry.StopLength);
@@ -171,6 +177,13 @@
     auto* entry = reinterpret_cast<StartStopEntry*>(record);
     if (entry->Texts != nullptr && (entry->Options & kwoMatchCase) == 0) FoldMatchTexts(*entry);
   });
+  // The links compare match texts, so they are renewed once all of these are folded. Starts U+00E4
+  // and U+00C4 differ under pmuAscii but are the same under pmuAnsi; going back parts them again.
+  for (int i = 0; i < Count(); ++i) {
+    StartStopEntry& entry = MutableEntry(i);
+    // Keys compared with case link only among themselves, by texts that were not refolded.
+    if ((entry.Options & kwoMatchCase) == 0) entry.ParentKey = FindParentKey(*this, entry, i);
+  }
 }
 
 // Writes the mutable cache from a const method, so threads sharing a list must not make the first
